The Director's setters for the scheduler, action manager, event dispatcher and view each write out by hand the same exchange of one reference-counted object for another. The copies have already drifted: the view setter releases the old view before it retains the new one, while the other three retain first. Please have these four setters share one definition of the exchange, always retaining the new object before the old one is released. Setting null or the object already held must behave as it does today, and posted work must still move to a new scheduler before the old one is released.

Four setters do the same job: take a reference to the incoming object, give up the reference to the outgoing one, and store the new pointer. setScheduler, setActionManager and setEventDispatcher each spell this out with two null checks around retain and release, followed by an assignment. setActionManager and setEventDispatcher are identical except for the names. Reference counting is easy to get subtly wrong, so I want the order of these steps to be decided in one place.

The view setter shows why. It calls release on the old _openGLView, assigns the new pointer, and only then calls retain on it. For two unrelated views the result is the same as with the other order. It differs when the old view holds the only reference to the new one. Suppose the director holds the only reference to the old view, and the old view holds the only reference to the new one, so both counts are 1. Today the old count drops to 0, its destructor drops the new count to 0 as well, and retain then runs on a destroyed object. With retain first, the new count goes to 2, the old view is destroyed, and the new count settles at 1. I do not know of a caller that does this, but the safe order costs nothing.

The anonymous namespace is the natural home for the shared code, because the reference helper releaseAndClear is probably a close neighbour there and already takes a reference to the pointer. I add a small template, replaceRetained, which takes the slot and the incoming object. It returns at once if they are equal, retains the incoming object if it is not null, releases the held one if it is not null, and then assigns. A template is enough, since the four pointer types differ and only retain and release are needed from them. No declaration in a header has to change.

I considered leaving out the equality check in the helper, because retaining before releasing already makes it safe to pass the same object. An action manager with a count of 2 would go to 3 and back to 2. Today, however, setting the same manager touches no count at all, and keeping the check preserves exactly that. It also lets setActionManager and setEventDispatcher become a single call each, with the early return that the comment above setActionManager promises now coming from the helper.

setScheduler needs more care, because setMainScheduler sits between the retain and the release. The redirect has to happen before the old scheduler can go away, so I call setMainScheduler first and replaceRetained after it. The new scheduler is then briefly registered before the director holds its own reference. That is safe as long as the caller's pointer is valid during the call, which the present code already needs in order to call retain. I keep the equality check in setScheduler itself, so that setting the same scheduler still does not reach setMainScheduler.

The null cases carry over unchanged. With an action manager of count 1 in the slot and null passed in, the present code skips retain, releases the old manager to 0 and stores null, and the helper does the same. With an empty slot and a new manager of count 1, both versions raise the count to 2 and store the pointer. In the view setter, _winSizeInPoints is still read only when the new view is not null, after the pointer has been stored.

I leave the notification node out of this. Its setter takes the old node through exit and cleanup before releasing it, as its comment says, so it is a life-cycle change with a reference exchange inside it. Bending the helper to allow for that would make it harder to read than the code it replaces.

A test should pin down the reference counts: replacing an action manager or dispatcher raises the new count by one and lowers the old by one, setting the same object leaves its count alone, and passing null only releases. For the scheduler, it should check that work posted after the call reaches the new one. For the view, a fake whose old instance owns the new one would fix the retain-first order.

@@ -91,6 +91,22 @@
     }
 }
 
+// Makes the slot hold the object in place of the one it held. The new object is retained before the
+// old one is released. Either may be null, and an object the slot already holds returns early.
+template <class T> void replaceRetained(T*& slot, T* object)
+{
+    if (object == slot) {
+        return;
+    }
+    if (object != nullptr) {
+        object->retain();
+    }
+    if (slot != nullptr) {
+        slot->release();
+    }
+    slot = object;
+}
+
 void purgeFileCaches()
 {
     if (FileUtils* fileUtils = FileUtils::getInstance()) {
@@ -201,12 +217,8 @@
         return;
     }
     Configuration::getInstance()->gatherGPUInfo();
+    replaceRetained(_openGLView, view);
     if (_openGLView != nullptr) {
-        _openGLView->release();
-    }
-    _openGLView = view;
-    if (_openGLView != nullptr) {
-        _openGLView->retain();
         _winSizeInPoints = _openGLView->getDesignResolutionSize();
     }
     _statsLabelsNeedRebuilding = true;
@@ -224,45 +236,21 @@
     if (scheduler == _scheduler) {
         return;
     }
-    if (scheduler != nullptr) {
-        scheduler->retain();
-    }
     // The frames now run on the new scheduler, so posted work must go there too.
     setMainScheduler(scheduler);
-    if (_scheduler != nullptr) {
-        _scheduler->release();
-    }
-    _scheduler = scheduler;
+    replaceRetained(_scheduler, scheduler);
 }
 
 // Retains the new manager before releasing the old one; setting the same manager again returns
 // early.
 void Director::setActionManager(ActionManager* actionManager)
 {
-    if (actionManager == _actionManager) {
-        return;
-    }
-    if (actionManager != nullptr) {
-        actionManager->retain();
-    }
-    if (_actionManager != nullptr) {
-        _actionManager->release();
-    }
-    _actionManager = actionManager;
+    replaceRetained(_actionManager, actionManager);
 }
 
 void Director::setEventDispatcher(EventDispatcher* dispatcher)
 {
-    if (dispatcher == _eventDispatcher) {
-        return;
-    }
-    if (dispatcher != nullptr) {
-        dispatcher->retain();
-    }
-    if (_eventDispatcher != nullptr) {
-        _eventDispatcher->release();
-    }
-    _eventDispatcher = dispatcher;
+    replaceRetained(_eventDispatcher, dispatcher);
 }
 
 // The old node is taken through exit and cleanup before it is released; the new node is entered
